orv-rescomp can exit with 0 although the table it wrote is incomplete. A resources.txt or strings.txt that exists but cannot be opened is treated as if it were absent, a source whose read breaks off is not reliably reported, and so is a dialogs entry that cannot be listed. A write error that appears only when the output is flushed is missed too. These cases should fail with a message naming the path, and a failed write should not leave a partial regular file for the build to pick up. Missing optional sources must stay acceptable.

The tool's exit status is what a build relies on, and at several points it says success when data was lost. The common cause is that an I/O failure is folded into some harmless state: a file that cannot be opened counts as a missing file, a broken read counts as the end of the file, and unflushed output counts as written output. I want to separate these states without changing what a healthy res directory produces.

The first problem is the bool that `Read` returns. It is false whenever the `ifstream` does not open, whatever the reason. For resources.txt and strings.txt the caller takes false to mean that the source is left out, which is allowed. Suppose res/strings.txt exists but the build user has no read permission. Today `Read` returns false, the `&&` skips `ParseStrings`, `in.strings` stays empty, and the run can finish with 0 and no strings in the table. With the change, the same input stops with "cannot read res/strings.txt".

To tell the two apart I add `ReadOptional`, which asks `fs::status` whether the path is there before it calls `Read`. Only `file_type::not_found` counts as absent. If the status query itself fails, for example because a parent directory may not be searched, the type is something else, so `Read` is tried and its failure is reported. A dangling symlink still counts as absent, as it effectively does now. I considered letting `Read` return three states, but its other callers need a file that must exist, and for them a plain bool is right.

The second problem is inside `Read`. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly, so a failed read is never recorded in the state of `in`. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. A directory in place of a file shows this on systems where opening a directory for reading succeeds: the result is either empty contents with a return value of true, or an uncaught exception.

Checking `in.bad()` after `in.read` would not be enough, because not every library sets that bit when the underlying read fails. Comparing `gcount()` with `fs::file_size` does not depend on that. If the size is 100 bytes and the read stops after 60, `Read` now returns false, where before it could return true with 60 bytes. An empty file has size 0 and a count of 0, so it still succeeds. A directory makes `file_size` set its error code, so it fails cleanly. The cost is that a source has to be a file with a known size, so a pipe would no longer work; that seems acceptable for files in a resource directory.

The dialogs directory needs the same distinction. Today `is_directory` quietly skips a plain file named dialogs, and the throwing `directory_iterator` ends the program with an uncaught exception when the directory cannot be opened. I use the `error_code` overloads for construction and for `increment`, so a failure halfway through the listing is caught as well. Anything that exists at that path but cannot be listed now gives "cannot list" with the path and the system's message. The plain file case is a deliberate change of behaviour, in line with the rule for the two text files. The sort that follows still receives the same paths.

The last problem is the output. `o << out` may only fill the stream's buffer, and `o.good()` is evaluated before the destructor of `o` flushes and closes the file. If a 500-byte table goes to a full disk, the text probably still sits in the buffer, `good()` is true, and the program returns 0; the flush then fails with nobody looking. Calling `close()` first brings that error into the stream state, so the same run now ends with "cannot write" and the output path.

A failed write also leaves a truncated file with a fresh timestamp, which a build driven by timestamps may take as up to date. I therefore remove it, but only after the stream has opened and only when the path is a regular file, so a device such as /dev/full is never deleted. If the open fails, nothing is removed. Writing to a temporary file and renaming it would also preserve the previous table, but it would replace a symlinked output with a plain file, and that is more than this problem needs.

The parsers are kept apart from `main` so that they can be tested, but these cases live in the program itself, so a test has to run the binary. It should check that a res directory without the optional sources still succeeds, that an unreadable strings.txt fails when the test does not run as root, that a plain file named dialogs fails, and that, where /dev/full exists, writing to it fails and leaves the device in place.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/res/rescomp/rescomp.h"
 
@@ -13,13 +13,28 @@
 
 namespace {
 
-// Opens in binary so the bytes arrive as they are on disk. Returns false only when the file cannot
-// be opened; on success it replaces what out held, which lets main reuse one buffer.
+// Opens in binary so the bytes arrive as they are on disk. Returns false when the file cannot be
+// opened or yields fewer bytes than its size; on success it replaces what out held, which lets main
+// reuse one buffer.
 bool Read(const fs::path& p, std::string* out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return false;
+  out->resize(static_cast<std::size_t>(size));
+  in.read(out->data(), static_cast<std::streamsize>(size));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// For a source that may be left out: a missing file only clears found, while one that is there and
+// cannot be read returns false with err set.
+bool ReadOptional(const fs::path& p, std::string* out, bool* found, std::string* err) {
+  std::error_code ec;
+  *found = fs::status(p, ec).type() != fs::file_type::not_found;
+  if (!*found || Read(p, out)) return true;
+  *err = "cannot read " + p.string();
+  return false;
 }
 
 int Fail(const std::string& msg) {
@@ -35,8 +50,10 @@
   Inputs in;
   std::string text, err;
   // A missing resources.txt is skipped without error, as are strings.txt and the dialogs directory
-  // below, but a file it lists must exist.
-  if (Read(dir / "resources.txt", &text)) {
+  // below, but a file it lists must exist. One that is there and cannot be read is an error.
+  bool found = false;
+  if (!ReadOptional(dir / "resources.txt", &text, &found, &err)) return Fail(err);
+  if (found) {
     if (!ParseResourceList(text, (dir / "resources.txt").string(), &in.items, &err)) return Fail(err);
     for (const ResourceItem& it : in.items) {
       fs::path file = dir / it.file;
@@ -61,12 +78,18 @@
       in.data.push_back(std::move(data));
     }
   }
-  if (Read(dir / "strings.txt", &text) && !ParseStrings(text, (dir / "strings.txt").string(), &in.strings, &err))
+  if (!ReadOptional(dir / "strings.txt", &text, &found, &err)) return Fail(err);
+  if (found && !ParseStrings(text, (dir / "strings.txt").string(), &in.strings, &err))
     return Fail(err);
   std::vector<fs::path> dlgs;
-  if (fs::is_directory(dir / "dialogs"))
-    for (const auto& e : fs::directory_iterator(dir / "dialogs"))
-      if (e.path().extension() == ".dlg") dlgs.push_back(e.path());
+  const fs::path dialogs = dir / "dialogs";
+  std::error_code ec;
+  if (fs::status(dialogs, ec).type() != fs::file_type::not_found) {
+    fs::directory_iterator it(dialogs, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".dlg") dlgs.push_back(it->path());
+    if (ec) return Fail("cannot list " + dialogs.string() + ": " + ec.message());
+  }
   // Directory iteration order is unspecified; sorting by path keeps the output order, and the file
   // blamed for a duplicate id, the same from run to run.
   std::sort(dlgs.begin(), dlgs.end());
@@ -82,6 +105,13 @@
   // previous generated file untouched.
   std::string out = Generate(in);
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+  const std::string writeError = std::string("cannot write ") + argv[2];
+  if (!o) return Fail(writeError);
   o << out;
-  return o.good() ? 0 : Fail(std::string("cannot write ") + argv[2]);
+  // Closing flushes what is still buffered, so a full disk shows up here and not in the destructor.
+  o.close();
+  if (o.good()) return 0;
+  // A partial file would look up to date to the build. Devices such as /dev/full are left alone.
+  if (fs::is_regular_file(argv[2], ec)) fs::remove(argv[2], ec);
+  return Fail(writeError);
 }
